The Base64 reader for staging intents is meant to accept canonical text, but it only checks where the padding signs stand. When a text ends in padding, its last digit carries a few bits that belong to no decoded byte, and these are currently dropped unseen. As a result "QR==" and "QQ==" both read as the byte 0x41. We want the reader to refuse a text whose leftover bits are not zero, so that each byte sequence has one accepted spelling. Properly encoded texts must keep decoding as they do today, and refusals that already happen must stay the same.

intentBase64 is supposed to read canonical Base64, and its header comment says so. The present lines enforce the position of the padding: they count one or two trailing '=' as pad and require the first '=' to lie within those last characters. The decoder output is then shortened by pad bytes and compared with the bound. None of these lines looks at the value of the last digit before the padding, and that is where the remaining freedom sits.

Each Base64 digit carries six bits. With one padding sign, three digits give 18 bits for two bytes, so two low bits of the last digit are left over. With two padding signs, two digits give 12 bits for one byte, so four low bits are left over. A standard encoder writes zeros there. EVP_DecodeBlock does not object to other values as far as I know. It places those bits in the bytes that out.resize then discards, so they vanish without a trace.

Two inputs make this concrete. In "QQ==" the last digit is Q, which has the value 16, and its low four bits are zero. In "QR==" the last digit is R, with the value 17, and the lowest bit is set. Under the present lines the first decodes to 0x41, 0x00, 0x00 and the second to 0x41, 0x10, 0x00. Both are cut to the single byte 0x41 and returned. Under the new lines "QQ==" still returns 0x41, while "QR==" has a spare value of 1 and is refused by a check of its own.

The same happens with one padding sign. "QUI=" ends in I, which is 8, and its low two bits are zero, so it keeps returning 0x41, 0x42. "QUJ=" ends in J, which is 9, and its low two bits are 01. Today it also returns 0x41, 0x42, because the 0x40 that the extra bit produces lies in the dropped third byte. With the new check it is refused. "QUJD" has no padding and no leftover bits, so it is not touched at all.

The most obvious alternative is to encode the result again and compare it with the input. That settles the question completely, but it needs a second buffer as large as the text, and a manifest can be large. Another option is to look at the bytes that are about to be dropped, since the spare bits end up there. That is short, but it ties the rule to how the decoder lays out bytes for padding, and the result would have to be remembered across the resize. Reading the last digit from the text states the rule directly and costs one lookup.

For the lookup I can use kBase64Alphabet, because it already lists the digits in the order of their values, and a digit's position is therefore its value. Until now the constant serves as a plain set, so nobody had a reason to care about its order. I make that dependency explicit in its comment and add a static_assert that the padding sign follows 64 other characters. The helper, spareBits, masks the low 2 * pad bits, which gives two bits for one sign and four bits for two.

spareBits relies on text that has already been checked. It indexes text.size() - pad - 1, which is only a digit if the quads are whole and the padding position is valid. "A===" shows why this matters: pad is 2, the first '=' is at 1, and the position check refuses it because 1 is less than 4 - 2. I therefore call the helper only after the earlier checks have passed.

I put the new check last, after the bound on the decoded size. A text that is refused today then still meets the same check first, and the failure keeps pointing at the same site. This matters because the tests compare the refusing check for a table of bad texts. The price is that a text with leftover bits is decoded before it is refused, which is acceptable since its length is bounded.

The existing comment above out.resize says that the decoder writes padding as zero bytes. That is only true when the spare bits are zero, so I reword it to say that a padding sign is read as the digit 0 and that spare bits go into the dropped bytes. The calls that decode the manifest and the signature need no code change, because writers that use an ordinary encoder produce zero bits there. I add a short remark at those calls, since both fields now follow the stricter rule.

A test should pin "QR==" and "QUJ=" as refusals at the new check, next to the accepted "QQ==" and "QUI=" that the tests already hold. It should also cover a text that is too long and has leftover bits, which must still be refused for its size. Because the helper can be evaluated at compile time, I place the four padded examples and "QUJD" beside it as static_asserts, so that a mask or an alphabet order that gives a wrong value for one of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the small records an installation root keeps while work is under way, and admits the
  * half-written bundles those records account for. Bytes pass a size bound, a strict flat JSON
- * parse and an exact field check before a value is used. pendingInstallations decodes each
+ * parse and an exact field check before a value is used, and Base64 inside an intent must be the
+ * one text an encoder writes for its bytes. pendingInstallations decodes each
  * published intent, verifies the release inside it and passes that release to partialEnvelope,
  * which holds the staged files to its list. Paths that pass are collected in the caller's admitted
  * set, and a mismatch refuses the whole inventory.
@@ -22,15 +23,34 @@
 namespace QuenfoldSetupMaintenance {
 namespace {
 
-// The padding sign is included, so this set alone does not settle where it may stand; intentBase64
-// checks its position separately.
+// The digits stand in the order of their values, 'A' for 0 up to '/' for 63, and spareBits takes
+// the position of a digit as its value. The padding sign is included after them, so this set alone
+// does not settle where it may stand; intentBase64 checks its position separately.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+static_assert(kBase64Alphabet.size() == 65 && kBase64Alphabet.find('=') == 64, "64 digits, then the padding sign");
 constexpr std::uint64_t kSignatureSize = 64;
 
 // An empty part and a part equal to the whole both count as a start.
 bool startsWith(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// The value of those low bits of the last digit that belong to no decoded byte. With one padding
+// sign three digits carry 18 bits for 2 bytes and leave 2 bits over; with two signs two digits
+// carry 12 bits for 1 byte and leave 4 over. Without padding nothing is left over. The text must
+// already be known to consist of whole quads with exactly `pad` padding signs, all at its end.
+constexpr std::size_t spareBits(std::string_view text, std::size_t pad) {
+  if (pad == 0) return 0;
+  const std::size_t last = kBase64Alphabet.find(text[text.size() - pad - 1]);
+  return last & ((std::size_t{1} << (2 * pad)) - 1);
+}
+
+// 'Q' is 16 and 'R' is 17, so both texts carry the byte 0x41 and differ in the spare bits only.
+static_assert(spareBits("QQ==", 2) == 0 && spareBits("QR==", 2) == 1);
+// 'I' is 8 and 'J' is 9, and both texts carry "AB".
+static_assert(spareBits("QUI=", 1) == 0 && spareBits("QUJ=", 1) == 1);
+// The same 'J' is fully used when a fourth digit follows it.
+static_assert(spareBits("QUJD", 0) == 0);
 
 }  // namespace
 
@@ -81,6 +101,7 @@
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   // The first '=' must lie within the counted padding: "QUI=" has it at 3 with a pad of 1 and
   // passes, "Q=I=" has it at 1 and is refused. Without any '=', find returns npos, which passes.
+  // This settles only where the signs stand; the bits they leave unused are checked at the end.
   Detail::require(text.find('=') >= text.size() - pad, "Canonical intent base64 padding");
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   // Text that passed the two checks above (alphabet, whole quads, padding only at the end)
@@ -90,10 +111,14 @@
   Detail::require(decoded >= 0 && static_cast<std::size_t>(decoded) == out.size() &&
                       static_cast<std::size_t>(decoded) >= pad,
                   "Decode intent envelope");
-  // EVP_DecodeBlock writes padding as zero bytes and counts them, so "QUI=" yields three bytes,
-  // and dropping one leaves "AB".
+  // EVP_DecodeBlock reads a padding sign as the digit 0 and counts its byte, so "QUI=" yields three
+  // bytes, and dropping one leaves "AB". Spare bits of the last digit fall into the dropped bytes,
+  // so "QUJ=" would leave "AB" as well.
   out.resize(out.size() - pad);
   Detail::require(out.size() <= bound, "Bounded decoded intent envelope");
+  // An encoder writes zero there, which makes "QUI=" the only accepted text for "AB". This check
+  // stands last so that text refused for its form or size is still refused by the checks above.
+  Detail::require(spareBits(text, pad) == 0, "Canonical intent base64 spare bits");
   return out;
 }
 
@@ -162,6 +187,8 @@
                           record.contains("versionId") && record.at("versionId") == id && record.contains("manifest") &&
                           record.contains("signature"),
                       "Exact protected staging intent");
+      // Both fields must be canonical Base64, so the same manifest and signature bytes have one
+      // accepted text each. What the bytes say is left to verifyRelease.
       const auto manifest = intentBase64(record.at("manifest").get<std::string>(), kManifestBound);
       const auto signature = intentBase64(record.at("signature").get<std::string>(), kSignatureBound);
       const auto release = QuenfoldLauncher::verifyRelease(manifest, signature, effective);
